The account overview renews an ended session and carries on, but the other settings requests made for the account do not. With an ended session, the list of browser keys comes back empty as if no browser had access, revoking a session or a browser key silently does nothing, and approving a browser fails although the owner has just authenticated. These requests should renew the session once and then go through, as the overview does. If one finds that the server no longer keeps the account, the model should take note. A failed approval then reports the departure or the failed renewal.

The overview already has the right behaviour for an ended session. Its `ask` lambda loads the account and the sessions. When that throws a `ServerError` with the case `unauthorized`, the surrounding block calls `Accounts::refreshSession` and runs `ask` a second time. A comment there gives the reason: the user should not be sent to sign in where this computer still can do it.

The other requests that use the vault's account lack this step. `revokeSession`, `webKeys` and `revokeWebKey` each make one call on `vault->client()` in the background, and `approveBrowser` makes one call on the vault. An `unauthorized` answer to any of them is final, even though the same vault could renew its session a moment later.

The consequences are worse because three of the four hide the failure. Suppose the session has ended and the account has two browser keys. At present `webKeys` gets an `Outcome` without a value, leaves `keys` empty and finishes with an empty list. `BrowserSection` continues with that list, so it has no way to tell this case from an account with no browser access. With the new lines the first request is refused, the session is renewed, the second request returns the two keys, and the caller gets a list of two.

The revocations are similar. With an ended session, the `revoke(id)` call throws, the error is dropped and the future finishes, although the other device keeps its session. This matters because someone who ends a session or withdraws a browser key usually wants it gone now. After the change, the same call renews the session and sends the revocation again, and the future finishes only after that second attempt.

The approval does report its error, but at an awkward moment. The owner has already authenticated, and then `answer.fail(error)` delivers `unauthorized`. With the new lines the same situation ends in `answer.finish(true)` if the renewal and the second attempt succeed. The renewal happens inside the background work, after the owner's answer, so the owner is not asked again.

I want one place for the rule instead of four more copies of the nested try blocks. A function template in the anonymous namespace, `withLiveSession`, takes the vault, the device name and the request. It runs the request, renews the session on `unauthorized`, and runs the request exactly once more. The overview then uses it too, so its hand-written version goes away and the rule cannot drift apart between the methods. The template has to work for requests that return a value and for those that return nothing, and a deduced return type covers both.

The alternative is to renew before every request, or to retry on any failure. Renewing up front would cost a sign-in even when the session is fine. Retrying on any failure would be unsafe for requests that change something, because a transfer error does not say whether the server acted. An `unauthorized` answer does say that the request was refused, so sending a revocation or an approval again after it repeats nothing that already took effect.

The bound of one renewal has to survive the move. The second attempt stands after the handler and not inside the try block, so a second `unauthorized` goes straight to the caller of `withLiveSession`. An error from `refreshSession` does the same. For the overview that means the existing `catch (...)` still turns it into `loadError`, as it does today. For the listing and the revocations it is swallowed, and for the approval it becomes the reported error.

Departures need the same care. The overview converts a `ServerError` with the case `departed` into an `AccountDepartedError` while the vault's record and master key are at hand. I move this conversion into `withLiveSession`, around each attempt, so a departure found on the first or the second attempt gets the same type. `AccountDepartedError` is not a `ServerError`, so the handler that looks for `unauthorized` does not catch it, and no renewal follows a departure.

On the model's side, `AppModel` declares `noteDeparture`, which takes an exception pointer and ignores errors that tell of no departure. The completion handlers of the four requests pass their error to it before they finish or fail the answer, so the model is up to date when the caller continues. Its handling of `AccountDepartedError` is probably the one a failed sync uses, which should be checked against its definition. The overview keeps its own path through `overview.departure`, because its caller receives that field.

The vault may have been replaced while the request was running. A departure of the old account must then not be recorded against the new one, so every handler compares `m_vault` with the vault it captured before it calls `noteDeparture`. The answer itself is finished or failed regardless of that comparison, so no caller is left with an open future.

Two details concern threads and names. `deviceName()` is a member of the model, so I evaluate it in the capture list on the model's own thread and only its result goes to the worker. In `approveBrowser` the parameter `name` is already passed to the vault along with the request, so the device name for the renewal is captured as `device` and the two cannot be mixed up. Two requests that meet an ended session at the same time may each renew it. That is already possible between the overview and any other renewal, and each one then continues with a token the server has just issued, so I leave it alone.

For callers, the signatures and the success values stay the same: an empty list still stands for any failure of `webKeys`, and the revocations still finish without an error. What changes is that an ended session is no longer such a failure while it can be renewed. A failed approval may now carry the renewal's error in place of `unauthorized`, and an `AccountDepartedError` in place of the bare `departed` case. The comments on the two revocations stay right in substance, since an ended future still proves nothing, but they should mention the renewal.

Tests should use a server that refuses the first request as `unauthorized` and accepts the token issued by the renewal. With it, `webKeys` returns the keys, both revocations arrive at the server, and `approveBrowser` gives true after a single authentication. A server that keeps refusing should see two attempts and one renewal per call, and not a third attempt. A departed answer should set `departure()` once the future has finished, and should fail the approval with `AccountDepartedError`. The overview's existing cases need to hold unchanged, above all the account staying in the result when only the sessions fail.

@@ -2,8 +2,10 @@
  * Serves the account settings: what the server knows about the account, its sessions and browser
  * keys, the recovery key, and a check of another server. Methods that use the vault hold their own
  * shared pointer to it, so it outlives the background work even if the model drops it. Showing the
- * recovery key and approving a browser go through afterAuthentication first. Plain listings and
- * revocations swallow failures, while examineServer and approveBrowser pass them to the caller.
+ * recovery key and approving a browser go through afterAuthentication first. Requests that need the
+ * account's session go through withLiveSession, which renews an ended one once; a departure they
+ * meet is noted in the model. Plain listings and revocations swallow failures, while examineServer
+ * and approveBrowser pass them to the caller.
  */
 #include "app/model/AppModel.h"
 
@@ -29,6 +31,34 @@
 {
     const std::optional<Url> parsed = Url::parse(url.toString());
     return parsed ? parsed->kestrovalenOrigin() : QString();
+}
+
+// Runs a request that needs the account's session, on the calling worker thread. An ended session
+// is renewed as a sync renews it, and the request then runs once more: it may run twice, but the
+// first run was refused by the server. A renewal that fails and a second refusal are thrown, so no
+// third attempt follows.
+template <typename Request>
+auto withLiveSession(Vault& vault, const QString& device, Request request)
+{
+    const auto attempt = [&] {
+        try {
+            return request();
+        } catch (const ServerError& error) {
+            // Turned into its own error type here, where the vault's record and master are at
+            // hand; it is no ServerError, so it never leads to a renewal below.
+            if (error.errorCase() == ServerError::Case::departed)
+                throw AccountDepartedError::from(error, vault.record(), vault.master());
+            throw;
+        }
+    };
+    try {
+        return attempt();
+    } catch (const ServerError& error) {
+        if (error.errorCase() != ServerError::Case::unauthorized)
+            throw;
+    }
+    Accounts::refreshSession(vault, device);
+    return attempt();
 }
 
 // Runs work once the owner authenticated; finishes with `refused` otherwise.
@@ -94,36 +124,17 @@
                 }
             }
             // The sessions are asked only after the account answered. An
-            // ended session is renewed as a sync renews it, so the tab does
-            // not send the user to sign in where this computer still can; a
-            // server that no longer keeps the account says where it went.
-            const auto ask = [&] {
-                // May run twice, so it assigns its results instead of appending. If the sessions
-                // fail after the account answered, the account stays in the overview.
-                try {
+            // ended session is renewed, so the tab does not send the user to
+            // sign in where this computer still can; a server that no longer
+            // keeps the account says where it went.
+            try {
+                withLiveSession(*vault, name, [&] {
+                    // May run twice, so it assigns its results instead of appending. If the
+                    // sessions fail after the account answered, the account stays in the overview.
                     overview.account = client.account();
                     const std::vector<DeviceSession> sessions = client.sessions();
                     overview.sessions = QList<DeviceSession>(sessions.begin(), sessions.end());
-                } catch (const ServerError& error) {
-                    // Turned into its own error type here, where the vault's record and master are
-                    // at hand; the outer handler below tells it apart from ordinary load errors.
-                    if (error.errorCase() == ServerError::Case::departed)
-                        throw AccountDepartedError::from(error, vault->record(), vault->master());
-                    throw;
-                }
-            };
-            // The inner block allows exactly one renewal. Example: the first ask is unauthorized,
-            // the session is refreshed and ask runs again; if that is unauthorized too, or the
-            // refresh throws, the outer block records it and no third attempt follows.
-            try {
-                try {
-                    ask();
-                } catch (const ServerError& error) {
-                    if (error.errorCase() != ServerError::Case::unauthorized)
-                        throw;
-                    Accounts::refreshSession(*vault, name);
-                    ask();
-                }
+                });
             } catch (const AccountDepartedError& departed) {
                 overview.departure = model::Departure::of(departed);
             } catch (...) {
@@ -150,9 +161,17 @@
     if (!vault)
         return readyFuture();
     Answer<void> answer;
-    // The error is dropped and the future finishes either way, so its end does not prove that the
-    // session was revoked.
-    inBackground(this, [vault, id] { vault->client().revoke(id); }, [answer](std::exception_ptr) { answer.finish(); });
+    // This computer's own session is renewed if it ended. Any error left after that is dropped and
+    // the future finishes either way, so its end does not prove that the session was revoked.
+    inBackground(this,
+        [vault, id, device = deviceName()] {
+            withLiveSession(*vault, device, [&] { vault->client().revoke(id); });
+        },
+        [this, vault, answer](std::exception_ptr error) {
+            if (error && m_vault == vault)
+                noteDeparture(error);
+            answer.finish();
+        });
     return answer.future();
 }
 
@@ -214,8 +233,14 @@
     if (!vault)
         return readyFuture(QList<WebKeyInfo> {});
     Answer<QList<WebKeyInfo>> answer;
-    inBackground(this, [vault] { return vault->client().webKeys(); },
-        [answer](Outcome<std::vector<WebKeyInfo>> listed) {
+    // An ended session is renewed first: an empty list would read as if no browser had access.
+    inBackground(this,
+        [vault, device = deviceName()] {
+            return withLiveSession(*vault, device, [&] { return vault->client().webKeys(); });
+        },
+        [this, vault, answer](Outcome<std::vector<WebKeyInfo>> listed) {
+            if (listed.error && m_vault == vault)
+                noteDeparture(listed.error);
             QList<WebKeyInfo> keys;
             if (listed.value)
                 keys = QList<WebKeyInfo>(listed.value->begin(), listed.value->end());
@@ -230,10 +255,17 @@
     if (!vault)
         return readyFuture();
     Answer<void> answer;
-    // As with sessions, a failure is not reported; only a fresh webKeys call shows whether the key
-    // is gone.
-    inBackground(this, [vault, id] { vault->client().revokeWebKey(id); },
-        [answer](std::exception_ptr) { answer.finish(); });
+    // As with sessions, an ended session is renewed and a failure after that is not reported; only
+    // a fresh webKeys call shows whether the key is gone.
+    inBackground(this,
+        [vault, id, device = deviceName()] {
+            withLiveSession(*vault, device, [&] { vault->client().revokeWebKey(id); });
+        },
+        [this, vault, answer](std::exception_ptr error) {
+            if (error && m_vault == vault)
+                noteDeparture(error);
+            answer.finish();
+        });
     return answer.future();
 }
 
@@ -251,8 +283,15 @@
                 answer.finish(false);
                 return;
             }
-            inBackground(this, [vault, request, name] { vault->approveBrowser(request, name); },
-                [answer](std::exception_ptr error) {
+            // A renewal happens within the work, so the owner is not asked a second time for it.
+            // `name` goes with the request; `device` names this computer to the server.
+            inBackground(this,
+                [vault, request, name, device = deviceName()] {
+                    withLiveSession(*vault, device, [&] { vault->approveBrowser(request, name); });
+                },
+                [this, vault, answer](std::exception_ptr error) {
+                    if (error && m_vault == vault)
+                        noteDeparture(error);
                     if (error)
                         answer.fail(error);
                     else
